Some interface buttons do not look the way their state says. The HUD arrows' pressed picture keeps the bright gold rim and the highlight of a raised button, and the clicked menu tab keeps its bright rim. The disabled skip button is grey but still has gold trim and a highlight.

Every pressed button should have the dark rim and no highlight. The arrowhead, the word "Menu" and the close button's cross should sit one pixel lower while pressed. The disabled skip button should have a dull grey rim and no highlight. Keep file names, picture sizes and the resting and hover pictures as they are.

The button painters tell a pressed button from a raised one in two separate ways, and nothing ties them together. The colours come in as a `Shade`, such as `kBronzeDown`, while the trim depends on a `bool pressed` that defaults to `false` in `Button`. A caller that passes the pressed shade and forgets the flag gets dark metal with the trim of a raised button, and the compiler has nothing to say about it.

That is what happens in `ArrowButton`. It takes only a `Shade` and calls `Button(36, 56, shade)`, so `pressed` is always `false` there. The `_down` pictures of both arrows therefore have the `kGold` rim and the thin white highlight along the top. The skip and back buttons pass `true` for their own `_down` pictures, so they get the `kGoldDark` rim and no highlight. Two kinds of button in the same interface answer a press differently.

The menu tab has the same fault for a simpler reason. `MenuTabBack` has no notion of being pressed at all and strokes its rim in `kGold` whatever shade it receives. `button_to_menu_clicked.png` therefore differs from the resting picture only in its gradient. The disabled skip button is the opposite case: it is painted with a grey shade, but it goes through `Button` with the default flag. It keeps the gold rim and the highlight, which suggest that it can be pressed.

The smallest fix would be to add a `pressed` argument to `ArrowButton` and `MenuTabBack` and pass `true` in the right calls. I do not want that, because it leaves the cause in place: the colour and the flag would still be two arguments that have to agree at each call. It also gives the disabled button nowhere to go, since a `bool` cannot express a third kind of trim.

I prefer to make the state the argument. An enum `ButtonState` has the values `Rest`, `Over`, `Down` and `Disabled`, and a `ButtonShades` struct holds the three plates of one kind of button. `ShadeOf` picks the plate from the state and `RimOf` picks the rim from the same state, so a pressed plate with a raised rim can no longer come from a caller's slip. The grey pair that the disabled skip button uses today becomes `kDisabledShade`, with a dull `kDisabledRim` beside it.

`Button` itself keeps a form that takes a plain `Shade`, with the state defaulting to `Rest`. A plate that has a single look can then still be drawn from two colours, with the same rim and highlight as before. The overload that takes `ButtonShades` has no default for the state, so a call with only a width, a height and two colours cannot be ambiguous. The highlight is now drawn only for `Rest` and `Over`, and only when `shine` is set.

A press should also be visible in what the button carries. `SinkOf` gives 1 for `Down` and 0 for every other state, and it moves the arrowhead, the tab's word and the close button's cross. I do not move the plates, because their outlines belong to the picture's size and a shifted plate would be cut off or leave a gap. The dialog, skip, back and difficulty painters draw no label of their own, so in those pictures there is nothing to sink.

Take the right arrow held down. Today `ArrowButton(true, kBronzeDown)` strokes the rim in `kGold`, lays a highlight 24 pixels wide starting at y 3.5, and places the head around (18, 28), so its tip is at (25, 28). With the state passed as `ButtonState::Down`, the plate has the same `kBronze.down` colours, the rim is `kGoldDark`, there is no highlight, and the tip is at (25, 29). With `ButtonState::Rest` the sink is 0, and the picture is made by the same calls with the same values as now.

Now take the menu tab. With `kMenuTabTop` at 15 and `kMenuTabH` at 60, the baseline is 37 + 7, which is 44, in all three pictures. In the clicked one it becomes 45, and the shadow follows because it is placed relative to `baseline`. The ground under the word is the same vertical gradient, so one row makes almost no difference to how well the pale gold reads. The word still lies well inside the tab.

`HudMenuTabOutline` needs care, because the scene art draws it over its own screen at a fixed place. It asks for the tab at rest, and `MenuTabBack(ButtonState::Rest)` uses `kTabBronze.rest` with the `kGold` rim, which is exactly what it returns today. `MenuTabBack` no longer needs a shade from outside, since there is only one kind of menu tab.

The writing code repeats the file name endings for each button, and each repetition is another chance to pair an ending with the wrong shade. `WriteStates` writes the resting picture, the `_over` one and then the pressed one under the ending it is given. The HUD tab and the difficulty buttons use `_clicked`, the others use `_down`, and the dialogs' OK button passes `nullptr` because no pressed picture of it is made. The disabled skip button stays a single call of its own, as it is the only disabled picture.

The names and the order in which the files are written have to stay the same. A test goes through `ShellImagePaths`, and the game probably loads these pictures by the same names. For each button the present order is rest, over, pressed, and `WriteStates` follows it. The right arrow also still comes before the left one, so the writer's record of paths should not change.

The difficulty buttons derive their hover and pressed plates from one colour with `Lighter` at 0.15 and `Darker` at 0.2. I keep those numbers and gather them in one small lambda, so that casual and advanced cannot drift apart. Their pressed picture already has the dark rim, so their pixels stay the same; only the way the state reaches `DifficultyButton` is different. The same holds for the close button's plate and rim, where only the pressed cross moves.

A test should read back the written pictures and compare pixels. The pressed arrow and the clicked tab should show `kGoldDark` on a straight stretch of the rim where the resting ones show `kGold`. The disabled skip button should have no gold there, and no lighter band in the row at y 4. It is also worth pinning that `HudMenuTabOutline` still equals the resting tab outside its word, and that the set of written paths is the same as before.

@@ -21,14 +21,57 @@
     uint32_t top;
     uint32_t bottom;
 };
-const Shade kBronze = {Rgb(156, 104, 48), Rgb(94, 56, 22)};
+
+// What a button's picture shows: the button at rest, under the pointer, held down, or taking no
+// clicks. The plate's colours, the rim and the place of the mark on it all follow from this.
+enum class ButtonState { Rest, Over, Down, Disabled };
+
+// The plates of one kind of button.
+struct ButtonShades {
+    Shade rest;
+    Shade over;
+    Shade down;
+};
 // The pointer warms a button rather than lightening it, so its white label reads as well.
-const Shade kBronzeOver = {Rgb(168, 94, 32), Rgb(110, 56, 18)};
-const Shade kBronzeDown = {Rgb(86, 52, 20), Rgb(130, 86, 40)};
+const ButtonShades kBronze = {
+    {Rgb(156, 104, 48), Rgb(94, 56, 22)},
+    {Rgb(168, 94, 32), Rgb(110, 56, 18)},
+    {Rgb(86, 52, 20), Rgb(130, 86, 40)},
+};
 // The menu tab's word is its only label: a darker bronze, on which the pale gold reads at a glance.
-const Shade kTabBronze = {Rgb(120, 76, 32), Rgb(72, 42, 16)};
-const Shade kTabBronzeOver = {Rgb(130, 70, 24), Rgb(84, 42, 12)};
-const Shade kTabBronzeDown = {Rgb(62, 36, 14), Rgb(96, 62, 28)};
+const ButtonShades kTabBronze = {
+    {Rgb(120, 76, 32), Rgb(72, 42, 16)},
+    {Rgb(130, 70, 24), Rgb(84, 42, 12)},
+    {Rgb(62, 36, 14), Rgb(96, 62, 28)},
+};
+// A button that takes no clicks is grey, trim and all, whatever its kind.
+const Shade kDisabledShade = {Rgb(90, 84, 78), Rgb(54, 50, 46)};
+const uint32_t kDisabledRim = Rgb(122, 116, 108);
+
+const Shade& ShadeOf(const ButtonShades& shades, ButtonState state) {
+    switch (state) {
+    case ButtonState::Over: return shades.over;
+    case ButtonState::Down: return shades.down;
+    case ButtonState::Disabled: return kDisabledShade;
+    case ButtonState::Rest: break;
+    }
+    return shades.rest;
+}
+
+uint32_t RimOf(ButtonState state) {
+    switch (state) {
+    case ButtonState::Down: return kGoldDark;
+    case ButtonState::Disabled: return kDisabledRim;
+    case ButtonState::Rest:
+    case ButtonState::Over: break;
+    }
+    return kGold;
+}
+
+// How many pixels lower the mark on a button (arrowhead, cross, word) sits in this state.
+double SinkOf(ButtonState state) {
+    return state == ButtonState::Down ? 1 : 0;
+}
 
 Point Rotate(Point p, double degrees) {
     double a = degrees * kPi / 180.0;
@@ -84,23 +127,30 @@
     c.StrokeRoundRect(x, y, w, h, 6, 1.5, WithAlpha(kGold, 0.7));
 }
 
-// `shine` lays a thin highlight along the top, under where a label drawn high would sit.
-Canvas Button(int w, int h, const Shade& shade, bool pressed = false, bool shine = true) {
+// `shine` lays a thin highlight along the top, under where a label drawn high would sit; only a
+// raised button that can be pressed catches it.
+Canvas Button(int w, int h, const Shade& shade, ButtonState state = ButtonState::Rest, bool shine = true) {
     Canvas c(w, h, kClear);
     double r = std::min(10.0, h / 2.0);
+    const bool raised = state == ButtonState::Rest || state == ButtonState::Over;
     c.FillRoundRect(0, 0, w, h, r, kInk);
     c.FillRoundRectGradient(1.5, 1.5, w - 3, h - 3, r - 1, shade.top, shade.bottom);
-    c.StrokeRoundRect(1.5, 1.5, w - 3, h - 3, r - 1, 1.5, pressed ? kGoldDark : kGold);
-    if (!pressed && shine) c.FillRoundRect(6, 3.5, w - 12, 2, 1, Argb(70, 255, 255, 255));
-    return c;
+    c.StrokeRoundRect(1.5, 1.5, w - 3, h - 3, r - 1, 1.5, RimOf(state));
+    if (raised && shine) c.FillRoundRect(6, 3.5, w - 12, 2, 1, Argb(70, 255, 255, 255));
+    return c;
+}
+
+// The same in the plate its kind has for the state.
+Canvas Button(int w, int h, const ButtonShades& shades, ButtonState state, bool shine = true) {
+    return Button(w, h, ShadeOf(shades, state), state, shine);
 }
 
 // The game dialogs' button. The dialogs stack their buttons 26 pixels apart and 38 above the
 // frame's bottom edge, and set the label's line from the picture's height: a 26-row picture puts
 // the label's letters in rows 4 to 18. So the plate is the top 22 rows, plain where the letters
 // go, and the rows below it are clear, which keeps stacked buttons and the frame apart.
-Canvas DialogButton(const Shade& shade) {
-    const Canvas plate = Button(130, 22, shade, false, false);
+Canvas DialogButton(ButtonState state) {
+    const Canvas plate = Button(130, 22, kBronze, state, false);
     Canvas c(plate.width(), plate.height() + 4, kClear);
     for (int y = 0; y < plate.height(); ++y)
         for (int x = 0; x < plate.width(); ++x)
@@ -119,12 +169,13 @@
     return c;
 }
 
-Canvas DifficultyButton(const Shade& shade, bool pressed) {
+Canvas DifficultyButton(const ButtonShades& shades, ButtonState state) {
     const int w = 300, h = 150;
+    const Shade& shade = ShadeOf(shades, state);
     Canvas c(w, h, kClear);
     c.FillRoundRect(0, 0, w, h, 18, kInk);
     c.FillRoundRectGradient(2, 2, w - 4, h - 4, 16, shade.top, shade.bottom);
-    c.StrokeRoundRect(3, 3, w - 6, h - 6, 15, 2.5, pressed ? kGoldDark : kGold);
+    c.StrokeRoundRect(3, 3, w - 6, h - 6, 15, 2.5, RimOf(state));
     c.StrokeRoundRect(10, 10, w - 20, h - 20, 10, 1, WithAlpha(kGoldLight, 0.4));
     for (auto [x, y] : {std::pair{18, 18}, {w - 18, 18}, {18, h - 18}, {w - 18, h - 18}})
         Diamond(c, x, y, 4, kGoldLight);
@@ -158,16 +209,18 @@
     return c;
 }
 
-// The round close button with a cross.
-Canvas CloseButton(const Shade& shade, bool pressed) {
+// The round close button with a cross, which sinks with a press.
+Canvas CloseButton(ButtonState state) {
+    const Shade shade = ShadeOf(kBronze, state);
+    const double sink = SinkOf(state);
     Canvas c(30, 30, kClear);
     c.FillCircle(15, 15, 14.5, kInk);
     c.FillShape(
         1, 1, 29, 29, [](double x, double y) { return std::hypot(x - 15, y - 15) <= 13; },
         [shade](double, double y) { return MixColor(shade.top, shade.bottom, y / 30); });
-    c.StrokeCircle(15, 15, 12.5, 1.5, pressed ? kGoldDark : kGold);
-    c.DrawLine({10, 10}, {20, 20}, 3, kGoldLight);
-    c.DrawLine({20, 10}, {10, 20}, 3, kGoldLight);
+    c.StrokeCircle(15, 15, 12.5, 1.5, RimOf(state));
+    c.DrawLine({10, 10 + sink}, {20, 20 + sink}, 3, kGoldLight);
+    c.DrawLine({20, 10 + sink}, {10, 20 + sink}, 3, kGoldLight);
     return c;
 }
 
@@ -305,10 +358,11 @@
     return c;
 }
 
-Canvas ArrowButton(bool right, const Shade& shade) {
-    Canvas c = Button(36, 56, shade);
+// The toolbar's arrow; its head sinks with a press.
+Canvas ArrowButton(bool right, ButtonState state) {
+    Canvas c = Button(36, 56, kBronze, state);
     std::vector<Point> head = {{-6, -10}, {7, 0}, {-6, 10}};
-    OutlinedPolygon(c, Place(head, 18, 28, right ? 0 : 180), kGoldLight, kInk, 1.2);
+    OutlinedPolygon(c, Place(head, 18, 28 + SinkOf(state), right ? 0 : 180), kGoldLight, kInk, 1.2);
     return c;
 }
 
@@ -318,20 +372,23 @@
 constexpr int kMenuTabW = 150, kMenuTabH = 60, kMenuTabLeft = 40, kMenuTabTop = 15;
 
 // The menu tab without its word.
-Canvas MenuTabBack(const Shade& shade) {
+Canvas MenuTabBack(ButtonState state) {
     const int w = kMenuTabW, h = kMenuTabH, left = kMenuTabLeft, top = kMenuTabTop;
+    const Shade& shade = ShadeOf(kTabBronze, state);
     Canvas c(w, h, kClear);
     c.FillRoundRect(left, top, w - left, h - top, 16, kInk);
     c.FillRoundRectGradient(left + 2, top + 2, w - left - 4, h - top - 4, 14, shade.top, shade.bottom);
-    c.StrokeRoundRect(left + 2, top + 2, w - left - 4, h - top - 4, 14, 2, kGold);
-    return c;
-}
-
-Canvas MenuTab(const Shade& shade) {
+    c.StrokeRoundRect(left + 2, top + 2, w - left - 4, h - top - 4, 14, 2, RimOf(state));
+    return c;
+}
+
+// The tab with its word, which sinks with a press.
+Canvas MenuTab(ButtonState state) {
     const int w = kMenuTabW, h = kMenuTabH, left = kMenuTabLeft, top = kMenuTabTop;
-    Canvas c = MenuTabBack(shade);
+    Canvas c = MenuTabBack(state);
     GlyphRenderer face(SerifBoldFont(), 19);
-    const int cx = (left + w) / 2, baseline = (top + h) / 2 + 7;
+    const int cx = (left + w) / 2;
+    const int baseline = (top + h) / 2 + 7 + static_cast<int>(SinkOf(state));
     {
         ShadowDrawing shadow;
         face.DrawTextCentered(c, cx + 1, baseline + 1, "Menu", kInk);
@@ -374,6 +431,15 @@
     for (double x : {170.0, 854.0})
         Diamond(c, x, 84, 6, kGoldLight);
     return c;
+}
+
+// Writes a button's pictures, each drawn by `draw` for its state: `path` itself at rest, "_over"
+// under the pointer and `downEnding` held down (null: the game shows no pressed picture of it).
+template <typename Draw>
+void WriteStates(ContentWriter& out, const std::string& path, const char* downEnding, Draw draw) {
+    out.WritePng(path + ".png", draw(ButtonState::Rest));
+    out.WritePng(path + "_over.png", draw(ButtonState::Over));
+    if (downEnding) out.WritePng(path + downEnding + ".png", draw(ButtonState::Down));
 }
 
 // A three-piece bar (left cap, middle piece, right cap) of one look.
@@ -499,8 +565,7 @@
 
     // Dialog buttons shared by every game dialog.
     const std::string found = "images/interface/dialogs/found_item/";
-    out.WritePng(found + "button_ok.png", DialogButton(kBronze));
-    out.WritePng(found + "button_ok_over.png", DialogButton(kBronzeOver));
+    WriteStates(out, found + "button_ok", nullptr, DialogButton);
     Canvas foundFrame = DialogFrame(540, 200);
     Inset(foundFrame, 48, 31, 112, 112);
     out.WritePng(found + "found_item.png", foundFrame);
@@ -513,27 +578,26 @@
     // Taller than the close-up scenes: the round table's lowest arrows end 452 pixels down and the
     // skip button starts 35 above the bottom edge.
     out.WritePng(closeUp + "over.png", CloseUpFrame(600, 500));
-    out.WritePng(closeUp + "button_close.png", CloseButton(kBronze, false));
-    out.WritePng(closeUp + "button_close_over.png", CloseButton(kBronzeOver, false));
-    out.WritePng(closeUp + "button_close_down.png", CloseButton(kBronzeDown, true));
-    out.WritePng(closeUp + "button_skip.png", Button(120, 26, kBronze));
-    out.WritePng(closeUp + "button_skip_over.png", Button(120, 26, kBronzeOver));
-    out.WritePng(closeUp + "button_skip_down.png", Button(120, 26, kBronzeDown, true));
-    out.WritePng(closeUp + "button_skip_disabled.png", Button(120, 26, {Rgb(90, 84, 78), Rgb(54, 50, 46)}));
+    WriteStates(out, closeUp + "button_close", "_down", CloseButton);
+    WriteStates(out, closeUp + "button_skip", "_down",
+                [](ButtonState state) { return Button(120, 26, kBronze, state); });
+    out.WritePng(closeUp + "button_skip_disabled.png", Button(120, 26, kBronze, ButtonState::Disabled));
     Canvas skipBack(134, 34, kClear);
     skipBack.FillRoundRect(0, 0, 134, 34, 12, Argb(170, 8, 10, 20));
     out.WritePng(closeUp + "button_skip_back.png", skipBack);
 
     const std::string difficulty = "images/interface/dialogs/select_difficulty/";
     out.WritePng(difficulty + "select_difficulty.png", DialogFrame(400, 470));
-    const Shade casual = {Rgb(44, 104, 96), Rgb(18, 56, 54)};
-    const Shade advanced = {Rgb(128, 40, 38), Rgb(66, 16, 18)};
-    out.WritePng(difficulty + "button_casual.png", DifficultyButton(casual, false));
-    out.WritePng(difficulty + "button_casual_over.png", DifficultyButton(Lighter(casual, 0.15), false));
-    out.WritePng(difficulty + "button_casual_clicked.png", DifficultyButton(Darker(casual, 0.2), true));
-    out.WritePng(difficulty + "button_advanced.png", DifficultyButton(advanced, false));
-    out.WritePng(difficulty + "button_advanced_over.png", DifficultyButton(Lighter(advanced, 0.15), false));
-    out.WritePng(difficulty + "button_advanced_clicked.png", DifficultyButton(Darker(advanced, 0.2), true));
+    // Each difficulty has a colour of its own, which the pointer lightens and a press darkens.
+    auto tinted = [](const Shade& rest) {
+        return ButtonShades{rest, Lighter(rest, 0.15), Darker(rest, 0.2)};
+    };
+    const ButtonShades casual = tinted({Rgb(44, 104, 96), Rgb(18, 56, 54)});
+    const ButtonShades advanced = tinted({Rgb(128, 40, 38), Rgb(66, 16, 18)});
+    WriteStates(out, difficulty + "button_casual", "_clicked",
+                [&casual](ButtonState state) { return DifficultyButton(casual, state); });
+    WriteStates(out, difficulty + "button_advanced", "_clicked",
+                [&advanced](ButtonState state) { return DifficultyButton(advanced, state); });
 
     const std::string users = "images/interface/user_manager/";
     Canvas changePlayer = DialogFrame(300, 350, "Players");
@@ -582,9 +646,8 @@
     Canvas moreBack = DialogFrame(700, 500, "More games");
     Inset(moreBack, 30, 70, 640, 340);
     out.WritePng(more + "background.png", moreBack);
-    out.WritePng(more + "button_back.png", Button(140, 30, kBronze));
-    out.WritePng(more + "button_back_over.png", Button(140, 30, kBronzeOver));
-    out.WritePng(more + "button_back_down.png", Button(140, 30, kBronzeDown, true));
+    WriteStates(out, more + "button_back", "_down",
+                [](ButtonState state) { return Button(140, 30, kBronze, state); });
 
     out.WritePng("images/interface/main_menu/button.png", MenuButton(270, 66));
 
@@ -601,15 +664,10 @@
     out.WritePng(hud + "item_back.png", slot);
     out.WritePng(hud + "locked.png", Padlock(true));
     out.WritePng(hud + "unlocked.png", Padlock(false));
-    out.WritePng(hud + "button_to_menu.png", MenuTab(kTabBronze));
-    out.WritePng(hud + "button_to_menu_over.png", MenuTab(kTabBronzeOver));
-    out.WritePng(hud + "button_to_menu_clicked.png", MenuTab(kTabBronzeDown));
-    for (bool right : {true, false}) {
-        std::string side = right ? "button_right" : "button_left";
-        out.WritePng(hud + side + ".png", ArrowButton(right, kBronze));
-        out.WritePng(hud + side + "_over.png", ArrowButton(right, kBronzeOver));
-        out.WritePng(hud + side + "_down.png", ArrowButton(right, kBronzeDown));
-    }
+    WriteStates(out, hud + "button_to_menu", "_clicked", MenuTab);
+    for (bool right : {true, false})
+        WriteStates(out, hud + (right ? "button_right" : "button_left"), "_down",
+                    [right](ButtonState state) { return ArrowButton(right, state); });
     out.WritePng(hud + "help_line_back.png", HelpLineBack(44));
     out.WritePng(hud + "help_line_back_big.png", HelpLineBack(64));
     out.WritePng(hud + "help_line_back_super_big.png", HelpLineBack(92));
@@ -627,7 +685,7 @@
 }
 
 Canvas HudMenuTabOutline() {
-    return MenuTabBack(kTabBronze);
+    return MenuTabBack(ButtonState::Rest);
 }
 
 const std::vector<std::string>& ShellImagePaths() {
